The effect verb can only put its generated frames at the end of the animation. Someone who wants a wipe as an intro, or a fade between two existing scenes, cannot get that from the command line. Please add an option `--at N` that places the new frames so that N of the existing frames stay before them: 0 means the very beginning, and the current frame count means the end. If N is larger than the frame count, the verb should fail with a usage error and save nothing. Without the option, the frames still go to the end.

At present RunEffectVerb moves each frame that Effects::Generate returns into project.AddFrame, and AddFrame appends. No option influences the position, so the result is always the old animation followed by the effect. A user who builds a show from scripts can add a closing effect this way, but not an opening one or a transition. The command-line tool offers no way around this within the verb, because the destination row is fixed by the choice of AddFrame.

TProject already has what is needed. InsertFrame takes an index and a frame, and FrameCount gives the number of frames. InsertFrame is meant for undo and redo steps, and it leaves the selected row to the caller. That suits this verb, which selects no row around the insertion and only saves the project afterwards. I could also append as today and then move the frames into place with SwapFrames, but that takes many exchanges to achieve what one indexed insertion per frame does directly.

I define N as the number of existing frames that stay before the new ones. That avoids the question of whether frames are counted from 0 or from 1, and it covers both ends: 0 is the beginning, and the current count is the end. The local variable at starts at -1, which stands for "not given". The parser accepts only 0 and above for the option, so a user cannot produce -1, and "--at -1" is a range error. When at is negative, the loop still calls AddFrame, so an invocation without the option takes the same path as before.

Take a project with 10 frames and a wipe of 3 frames. Today the new frames always land at indices 10, 11 and 12. With "--at 0" they land at 0, 1 and 2, and the old frames move to 3 through 12. With "--at 4" the old frames 0 to 3 stay where they are, the wipe takes 4, 5 and 6, and the old frame 4 becomes frame 7. The position has to advance with each insertion, because inserting repeatedly at the same index would put the effect in backwards.

The upper bound cannot be checked while parsing, since only the opened project knows its frame count. I considered logging an error and returning 1, but the verb's contract reserves status 1 for a project that could not be read or written. A position that does not fit is a mistake in the arguments, and the tool reports EUsageError with status 2. For the same 10 frames, "--at 11" therefore raises "option --at: 11 is past the end of the animation (10 frames)". Clamping to the end would be worse, because a mistyped position would silently give a different show.

This breaks the statement in the opening comment that usage errors are all raised before the project is opened, so the comment has to name the exception. The check stands before the generator runs and before SetFileName and Save, so this error leaves the output unwritten. The comment's first sentence also needs to change, because the frames are no longer always appended. The usage text gains the option as well. The header still describes the verb as writing at the end, which remains true by default, and its wording can follow separately.

An inserted effect still starts from the base colours that the template supplies, not from the frame just before it. Each generated frame carries a complete set of entries, so its position does not affect its contents. Inserting into the middle shifts the later frames each time, but the frames option is limited to Effects::MaxFrames, which is 1000, so that cost is acceptable.

A test should open a project whose frames have distinct times and run the verb with --at 0, with a middle value and with the exact frame count. It should compare the order of the times in the saved file, using effect frames that differ from each other so that a reversed insertion shows up. It should also check that one more than the frame count raises EUsageError and writes no output file, and that leaving the option out gives the same file as passing the frame count.

@@ -1,9 +1,10 @@
 /*
- * Appends the generated frames of an effect to a project and saves it under the name given with
- * -o. The defaults come from Effects::TParams, pass through local variables that the parser may
- * overwrite, and go back into the parameters after parsing. The template's pixels then supply both
- * the base colours and the list of lamps for the generator. Usage errors are all raised before the
- * project is opened, while a failed open or save gives status 1.
+ * Adds the generated frames of an effect to a project, at the end or after as many frames as --at
+ * says, and saves it under the name given with -o. The defaults come from Effects::TParams, pass
+ * through local variables that the parser may overwrite, and go back into the parameters after
+ * parsing. The template's pixels then supply both the base colours and the list of lamps for the
+ * generator. Usage errors are raised before the project is opened, except for an --at past the end
+ * of the animation, which only the opened project can tell. A failed open or save gives status 1.
  */
 #include "effectverb.h"
 
@@ -20,7 +21,8 @@
 const char* const EffectVerbUsage =
     "FILE chase|wipe|rainbow|fade|cycle|twinkle -o OUT [--frames N] [--time T] [--colour RRGGBB] "
     "[--background RRGGBB] [--width W] [--direction left-right|top-bottom|numbers|centre] [--reverse] "
-    "[--bright B] [--fade F] [--way in|out|in-out] [--keep-colours] [--seed S] [--only IDS]";
+    "[--bright B] [--fade F] [--way in|out|in-out] [--keep-colours] [--seed S] [--only IDS] "
+    "[--at N]";
 
 namespace {
 
@@ -87,6 +89,9 @@
     qint32 fade = p.Fade;
     int way = int(p.FadeWay);
     qint32 seed = qint32(p.Seed);
+    // How many of the project's frames stay before the new ones. -1 means not given, and the new
+    // frames go to the end; the option's range keeps a user from entering it.
+    qint32 at = -1;
     TArguments arguments;
     arguments.AddPositional(QStringLiteral("FILE"), file);
     arguments.AddPositional(QStringLiteral("EFFECT"), kindWord);
@@ -115,6 +120,8 @@
     arguments.AddFlag(QStringLiteral("keep-colours"), p.KeepColours);
     arguments.AddInteger(QStringLiteral("seed"), 0, std::numeric_limits<qint32>::max(), seed);
     arguments.AddText(QStringLiteral("--only"), only);
+    // The real upper limit is the project's frame count, which is checked after opening.
+    arguments.AddInteger(QStringLiteral("at"), 0, std::numeric_limits<qint32>::max(), at);
     arguments.Parse(args);
 
     static const std::pair<const char*, TKind> kinds[] = {
@@ -164,8 +171,22 @@
             lamps.push_back({index, pixel->X(), pixel->Y(), pixel->Id()});
         ++index;
     }
-    for (TFrame& frame : Effects::Generate(base, lamps, p, &project))
-        project.AddFrame(std::make_unique<TFrame>(std::move(frame)));
+    // Equal to the count is allowed and means the end. Nothing has been saved yet, so OUT stays as
+    // it was when this fails.
+    const int existing = project.FrameCount();
+    if (at > existing)
+        throw EUsageError(QStringLiteral("option --at: %1 is past the end of the animation (%2 frames)")
+                              .arg(at)
+                              .arg(existing));
+    // Moves on with every inserted frame; a fixed position would put the effect in backwards.
+    int position = at;
+    for (TFrame& frame : Effects::Generate(base, lamps, p, &project)) {
+        auto added = std::make_unique<TFrame>(std::move(frame));
+        if (at < 0)
+            project.AddFrame(std::move(added));
+        else
+            project.InsertFrame(position++, std::move(added));
+    }
     // Set only after loading, so FILE is the source and OUT the destination.
     project.SetFileName(out);
     return project.Save() ? 0 : 1;
